The table page shows lots as a column of cards, but nowhere says how much lies on the table as a whole. On a full table, a packer has to scroll and add up in their head to learn how many orders, lots and pieces are waiting, and whether any of them are expired, rush or unreadable. A table without lots shows a blank column.

Put a short overview above the cards with those numbers, naming expired, rush and unreadable only when there are some. Its figures should match the cards below it. An empty table should say so.

`showGroups()` empties `m_column`, clears `m_cards`, and then inserts one card for each entry of `m_groups.groups`, followed by the lots in `m_groups.unreadable`. Nothing stands before the first card, so the page says something about each group but nothing about the table. When both lists are empty, neither loop inserts anything and the column shows nothing at all.

The numbers a packer needs are already in `m_groups`. The number of groups is the number of orders, because `groupLots` groups the lots by order. The group sizes add up to the readable lots, the lot quantities add up to the pieces, and `unreadable` has its own size. Unreadable lots come after the cards in the column, so on a long table they are the easiest thing to miss. That is a good reason to count them at the top.

I build the text in a free function, `summaryText`, which takes the `PackerTableFlow::Groups`, and insert it as a label at the start of the column each time `showGroups()` runs. The alternative is a label that lives beside the scroll area and is updated from outside, but it would need a member to hold it, and every path that changes the groups would have to remember to refresh it. Inside the column, the label is thrown away by the same loop that removes the cards, so a summary cannot survive the data it was counted from.

Counting from `m_table.items` would also be possible, but it could give different numbers from the cards. `applyOrderItems` works on the groups and lowers a lot's quantity to what its order item still needs, so the raw items may hold a larger quantity than the card shows. By reading `m_groups`, the summary shows the stored quantities on the first draw and the lowered ones on the next, exactly as the cards do. A stale lot is left in its group by `applyOrderItems`, so it stays in the count for as long as its card shows it.

Two rules already exist in `card()`, and the summary has to share them instead of repeating them. A card gets the expired tone when the current time is later than the first lot's `expiresAt`, and the phantom box button adds up the lot quantities with `std::accumulate`. I move these into `isExpired` and `piecesOf` and let `card()` call both. If somebody later changes what counts as expired, the tone and the count then change together.

Expired and rush are counted independently. The tone tests expiry first, so a rush group past its time looks expired, yet it is still a rush order and I want it in both counts. Both are counts of orders, not of lots, because the card judges a group by its first lot. The counts that are zero are left out, so an ordinary table gets a single line, and a second line means that something needs attention.

Take a table with two orders. The first has lots of 40, 60 and 25 pieces, is not rush and has not expired; the second has one rush lot of 250 pieces whose time has passed. Today the column begins directly with the first card, and the total of 375 appears nowhere. With the summary it begins with "Orders: 2  Lots: 4  QTY: 375" and, below that, "Expired: 1  Rush: 1". The phantom box total for the first order is 125 both before and after, since `piecesOf` does the same addition.

There are two edge cases at the small end. With no groups and no unreadable lots, the text is "No lots on this table" instead of a row of zeros. With two unreadable lots and nothing else, the table is not empty, so the first line shows zeros for orders, lots and pieces, and the second says "Cannot be read: 2". The lots figure therefore means readable lots, and the unreadable ones are not mixed into it. Because `isExpired` reads the clock on each call, a group that expires in the instant between summary and card could differ until the next draw. I accept that, as the tone is already only as fresh as the last draw.

The insertion position needs no new arithmetic. Inserting at `count() - 1` puts the label at 0 while only the stretch is there, and the cards then go to 1 and onwards by the same expression. The comment that says the first card goes to 0 becomes false, so it has to be corrected. `m_cards` still receives cards only, so `cards()` keeps returning one frame per group.

A test should find the label by its object name `tableSummary` and check the two-order example above, with the rush order counted under both headings. It should also cover an ordinary table with just one line, a table with unreadable lots, and the empty table. One more case should let the order items lower a quantity and check that the summary's QTY follows the card. It has to let deferred deletions run first, because the label of the previous draw goes away through `deleteLater()`.

@@ -4,7 +4,8 @@
  * items and draws again with the statuses. Removing a lot by tap, filling a phantom box and
  * returning from a lot's page lead to reload(), which reads the table and runs prepare() again.
  * showGroups() rebuilds the whole column each time, so no card outlives the data it was drawn
- * from.
+ * from. The column starts with a summary of the whole table, counted from the same groups as the
+ * cards, so its figures change with theirs.
  */
 #include "ui/packing/packer_table_info_page.h"
 
@@ -38,6 +39,52 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// A group is judged by its first lot, as its card is. It must not be empty.
+bool isExpired(const QList<ProductItem> &group)
+{
+    return QDateTime::currentDateTime() > group.first().expiresAt;
+}
+
+int piecesOf(const QList<ProductItem> &group)
+{
+    return std::accumulate(group.begin(), group.end(), 0,
+                           [](int sum, const ProductItem &lot) { return sum + lot.quantity; });
+}
+
+// Two orders with four lots read "Orders: 2  Lots: 4  QTY: 375". A second line follows only when
+// something needs attention: "Expired: 1  Rush: 1  Cannot be read: 2". Expired and rush count
+// orders, and a rush order past its time counts as both. Lots that cannot be read are not among
+// the lots of the first line.
+QString summaryText(const PackerTableFlow::Groups &groups)
+{
+    if (groups.groups.isEmpty() && groups.unreadable.isEmpty())
+        return QStringLiteral("No lots on this table");
+    qsizetype lots = 0;
+    int pieces = 0;
+    int expired = 0;
+    int rush = 0;
+    for (const QList<ProductItem> &group : groups.groups) {
+        lots += group.size();
+        pieces += piecesOf(group);
+        if (isExpired(group))
+            ++expired;
+        if (group.first().isRush)
+            ++rush;
+    }
+    QStringList attention;
+    if (expired > 0)
+        attention << QStringLiteral("Expired: %1").arg(QString::number(expired));
+    if (rush > 0)
+        attention << QStringLiteral("Rush: %1").arg(QString::number(rush));
+    if (!groups.unreadable.isEmpty())
+        attention << QStringLiteral("Cannot be read: %1").arg(QString::number(groups.unreadable.size()));
+    QStringList lines{QStringLiteral("Orders: %1  Lots: %2  QTY: %3")
+                          .arg(QString::number(groups.groups.size()), QString::number(lots), QString::number(pieces))};
+    if (!attention.isEmpty())
+        lines << attention.join(QStringLiteral("  "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,11 +184,13 @@
         delete item;
     }
     m_cards.clear();
+    // Part of the column, so the loop above takes it away with the cards it sums up.
+    m_column->insertWidget(m_column->count() - 1, cardLine(summaryText(m_groups), "tableSummary"));
     for (const QList<ProductItem> &group : std::as_const(m_groups.groups)) {
         QFrame *groupCard = card(group);
         m_cards.append(groupCard);
-        // The position just before the stretch: with the stretch alone count() is 1 and the first
-        // card goes to 0, the next to 1.
+        // The position just before the stretch: with the summary and the stretch count() is 2 and
+        // the first card goes to 1, the next to 2.
         m_column->insertWidget(m_column->count() - 1, groupCard);
     }
     for (const ProductItem &lot : std::as_const(m_groups.unreadable)) {
@@ -176,9 +225,9 @@
     // Expiry is tested before rush, so a rush lot past its time gets the expired tone, though its
     // RUSH mark still shows. The time is compared when the card is drawn, so the tone changes only
     // with a redraw.
-    const QString tone = QDateTime::currentDateTime() > first.expiresAt ? QStringLiteral("expired")
-                         : first.isRush                                 ? QStringLiteral("rush")
-                                                                        : QStringLiteral("normal");
+    const QString tone = isExpired(group) ? QStringLiteral("expired")
+                         : first.isRush   ? QStringLiteral("rush")
+                                          : QStringLiteral("normal");
     card->setProperty("tone", tone);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
@@ -215,8 +264,7 @@
     // A phantom box needs at least two lots. Lots of 40, 60 and 25 give "Put 3 items in phantom
     // box" with QTY 125: the first number counts lots, the second pieces.
     if (group.size() > 1) {
-        const int total = std::accumulate(group.begin(), group.end(), 0,
-                                          [](int sum, const ProductItem &lot) { return sum + lot.quantity; });
+        const int total = piecesOf(group);
         auto *phantom = new QPushButton(QStringLiteral("Put %1 items in phantom box\nQTY: %2")
                                             .arg(QString::number(group.size()), QString::number(total)));
         phantom->setObjectName(QStringLiteral("phantomBoxButton"));
